The playthrough test removes its temporary data folder only when it runs to its last line. If it stops early, on a failed fatal check or an exception, the folder with the saved game stays behind in the temporary directory, and each such run adds another. The folder should be gone however the test ends, but only after the game sessions using it are over, and the second session must still continue the first one's saved game.

AWholeGameAndItsContinuation creates its data folder with MakeTempDir() in its first statement and removes it with std::filesystem::remove_all in its last one. Everything in between can leave the body early. A failed ASSERT_ macro expands to a return from the test function, and nlohmann::json throws when a value of the wrong type is converted, which can happen because AutomationClient reads a missing or malformed answer as null. Either way, the two cleanup statements at the bottom do not run.

AutomationClient cannot fill that gap. Its constructor with a shared data folder is declared for a folder that belongs to the caller and outlives the client, because a second session has to find the saved game of the first. The test is therefore the owner, and ownership that depends on reaching the last line is the actual fault. I want the removal tied to scope, so I add a small class, ScopedDataDir, which calls MakeTempDir() in its constructor and remove_all in its destructor. A fixture with TearDown would also work, but it would turn the single TEST into a TEST_F and spread one local concern over a second construct. Repeating the cleanup before each possible exit is not realistic, and it would still miss exceptions.

The order of destruction matters, since the folder must not disappear under a running game. The guard is declared at the top of the test body, while each Player lives in an inner block. A Player is thus destroyed before the guard, both on the normal path and during an early return or unwinding, and ChildProcess kills a child that is still running at its destruction. The guard is not copyable, because a copy would remove the same folder a second time, possibly while a session still uses it. I keep dataDir as a reference to the guard's path, so both Player p(dataDir) constructions stay as they are.

Take a run in which a fatal check fails during the first session. Under the present lines the function returns, remove_all is skipped, and the new folder remains in the temporary directory. Under the new lines the same return destroys the Player and then the guard, so the folder is removed. For a run that reaches the end, the result is the same as now: both sessions share one folder, and it is removed after the second has quit. The removal still uses the std::error_code overload, so a folder that cannot be deleted neither throws from the destructor nor fails the test.

One consequence is that the saved game of a failed run is no longer there to look at. I accept that, because leaving it behind is a side effect of the early exit and not something the test announces. The existing playthrough already pins down the part that could break, namely that the folder survives between the two sessions. The early exit itself is best checked by hand, by forcing a fatal failure once and looking at the temporary directory.

@@ -80,8 +80,28 @@
     return static_cast<int>(std::count(list.begin(), list.end(), value));
 }
 
+// The data folder the sessions of one test share, removed with all it holds when the test is
+// left, also by a failed ASSERT or an exception. Declared before the sessions, so that they
+// have ended by then.
+class ScopedDataDir {
+public:
+    ScopedDataDir() : path_(MakeTempDir()) {}
+    ~ScopedDataDir() {
+        std::error_code error;   // a folder that cannot be removed is no failure of the game
+        std::filesystem::remove_all(path_, error);
+    }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(PlaythroughTest, AWholeGameAndItsContinuation) {
-    const std::filesystem::path dataDir = MakeTempDir();
+    const ScopedDataDir scopedDir;
+    const std::filesystem::path& dataDir = scopedDir.path();
     json kept;
     {
         Player p(dataDir);
@@ -353,8 +373,6 @@
         EXPECT_EQ(save["bossCount"], 0) << "continuing rebuilds the kind from its first step";
         p.Ok({{"cmd", "quit"}});
     }
-    std::error_code error;
-    std::filesystem::remove_all(dataDir, error);
 }
 
 }  // namespace
